File names are held to 180 UTF-8 bytes, but two cases handle that limit badly. A numbered copy gets its " (n)" on top of a name that may already be at the limit, so the copy goes over it. And a long name can be cut between a letter and its combining accent, leaving the bare letter. Numbered copies should stay within 180 bytes with the number intact and a short extension kept, and shortening should keep an accented letter whole whenever it fits. Names that already fit must come out exactly as today.

The limit lives in `kMaxBytes`, which is 180, and today only `shorten` applies it. `safeFileName` calls `shorten` on its result, so a name that comes out of there is at most 180 bytes. `numberedFileName` then takes such a name, puts " (n)" before the last dot and returns the result without measuring it. The limit therefore holds for the first file saved and stops holding for its copies.

A concrete case makes this plain. Take a name of 176 times "a" followed by ".csv", which is exactly 180 bytes. `numberedFileName` with 2 gives 176 letters, " (2)" and ".csv", which is 184 bytes. Most file systems still accept 184 bytes, so this is not a guaranteed failure to save. It is a promise that the code makes in one function and breaks in another, and the overrun grows with the number of digits.

The second weakness is where the cut falls. `cutToBytes` says that it does not split a character, but what it protects is a surrogate pair, that is, one code point. A letter typed as a base letter plus a combining mark is two code points, and the loop is free to stop between them.

For example, take "e" plus U+0301 repeated 60 times, followed by ".txt". Each pair is 3 bytes, so the name is 184 bytes and the stem may keep 176. The present loop takes 58 pairs, which is 174 bytes, then the next "e" for 175, and stops because the mark would make 177. The saved name ends in a plain "e" that the author never wrote. With the new cut the stem ends after pair 58, and the whole name is 178 bytes instead of 179.

Both problems belong to one job, fitting a name into the limit, so I want a single function that does it. `fitName` takes the name and an optional suffix, measures stem, suffix and extension together, and takes text only from the stem when the sum is too large. `safeFileName` calls it without a suffix and `numberedFileName` calls it with " (n)". The 176-letter example then keeps 172 letters, and the copy is 180 bytes again; copy number 10 keeps 171 letters.

The obvious shortcut is to call `shorten` on the finished numbered name. That works while the numbered name fits, but with a short extension the number sits at the end of the stem and the cut also comes from the end of the stem, so the number is the first thing to go. In the same example the 180-byte limit would drop " (2)" and give back the original name. `freeCopyName` would then test the same existing file for every number and never finish. The suffix has to be reserved before the stem is cut.

Another option is to lower `kMaxBytes` so that there is always room for a number. That would change the names of first saves that fit today, and it would only move the problem to larger numbers. I prefer to keep 180 and subtract the real size of the suffix.

Both functions also look for the last dot on their own, with the same rule that a dot at position 0 does not start an extension. I move that rule into `splitName`, which returns the stem and the extension with its dot. The two callers treat a long extension differently, though. `shorten` keeps an extension only up to `kMaxKeptExtension`, 12 UTF-16 units including the dot, while `numberedFileName` inserts the number before the last dot whatever follows it. For a name that fits I keep the second behaviour, so no short name changes. When the name does not fit and the extension is longer than 12, the whole name is treated as stem and the number goes at the very end.

For the cut itself, `QTextBoundaryFinder` in `Grapheme` mode is the right tool. It is part of Qt Core, which this code already depends on, and it knows the Unicode rules for combining marks, so I do not have to keep a table of marks here. How it groups joined emoji probably depends on the Unicode data of the Qt version in use, so I make no promise about those in the comments.

Grapheme boundaries bring one trap. A letter can carry any number of marks, so a single grapheme can be larger than the whole limit, and a cut made only at grapheme boundaries would return an empty stem. The name would then be just ".txt", hidden on many systems. I therefore keep the present loop as a fallback, named `cutCodePoints`, and use it when not even the first grapheme fits. For "a" with 100 marks U+0301 and ".txt", which is 205 bytes, both the present and the new code keep "a" and 87 marks, 179 bytes with the extension.

The order inside `safeFileName` matters and does not change: shorten first, then test for a reserved device name, then possibly shorten once more after the "_". A cut at a grapheme boundary is never longer than the cut at a code point, except that it falls back to that same cut, so the result still fits and a second pass returns it as it is. The program's tests already compare `safeFileName` applied twice with one application, so that property has to survive. The numbered name needs no new device test, because " (n)" follows the stem and "CON (2)" is not a device name.

`freeCopyName` gains the limit without any new logic, since it builds its candidates through `numberedFileName`. The question there is whether the loop still ends. It does as long as candidates differ, and they do, because the number is never cut even when the stem is. I note that beside the loop, since the answer is no longer obvious from the code around it.

Tests should pin down the 180-byte ".csv" name with copy numbers 2 and 10, both giving exactly 180 bytes with the number and extension present. They should cover the accented example ending in a whole pair, the single letter with 100 marks keeping a non-empty stem, and a long name whose last dot is followed by more than 12 units. A `freeCopyName` case with a name at the limit and copy 2 already in the folder should return copy 3. Short names such as "costos.csv" and "notas" must keep giving "costos (2).csv" and "notas (3)".

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace corvessa {
 
 namespace {
 
-constexpr qsizetype kMaxBytes = 180;
+constexpr qsizetype kMaxBytes = 180; // of the whole name in UTF-8, the number of a copy included
 constexpr qsizetype kMaxKeptExtension = 12; // ".xxxx" kept when a long name is shortened
 
 bool isForbidden(QChar c) {
@@ -39,6 +41,20 @@
     return devices.contains(stem.toUpper());
 }
 
+struct NameParts {
+    QString stem;
+    QString ext; // with its dot; empty when the name has no extension
+};
+
+// Splits at the last dot. A name without a dot, or with a leading dot only, is all stem.
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
 // Blanks at both ends and final dots go; Windows would drop the final ones itself.
 QString trimEnds(QString s) {
     s = s.trimmed();
@@ -46,8 +62,8 @@
     return s;
 }
 
-// Cuts the text to at most `bytes` UTF-8 bytes without splitting a character.
-QString cutToBytes(const QString& s, qsizetype bytes) {
+// Cuts the text to at most `bytes` UTF-8 bytes without splitting a code point.
+QString cutCodePoints(const QString& s, qsizetype bytes) {
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < s.size()) {
@@ -60,12 +76,32 @@
     return s.left(i);
 }
 
-QString shorten(const QString& name) {
-    if (name.toUtf8().size() <= kMaxBytes) return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 && name.size() - dot <= kMaxKeptExtension ? name.mid(dot) : QString();
-    const QString stem = name.left(name.size() - ext.size());
-    return trimEnds(cutToBytes(stem, kMaxBytes - ext.toUtf8().size())) + ext;
+// Cuts the text to at most `bytes` UTF-8 bytes without splitting a character as a reader sees it:
+// a letter keeps its combining marks or goes with them.
+QString cutToBytes(const QString& s, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(s).mid(end, next - end));
+        if (used > bytes) break;
+        end = next;
+    }
+    // A single letter can carry more marks than fit; losing some is better than an empty name.
+    return end > 0 ? s.left(end) : cutCodePoints(s, bytes);
+}
+
+// The name with `suffix` before its extension, in at most kMaxBytes. When that is too long, only
+// the stem loses text; an extension too long to be kept counts as part of the stem.
+QString fitName(const QString& name, const QString& suffix = QString()) {
+    auto [stem, ext] = splitName(name);
+    if (utf8Size(stem) + utf8Size(suffix) + utf8Size(ext) <= kMaxBytes) return stem + suffix + ext;
+    if (ext.size() > kMaxKeptExtension) {
+        stem = name;
+        ext.clear();
+    }
+    const qsizetype room = kMaxBytes - utf8Size(suffix) - utf8Size(ext);
+    return trimEnds(cutToBytes(stem, room)) + suffix + ext;
 }
 
 } // namespace
@@ -89,8 +125,8 @@
     if (out.isEmpty()) out = fallback;
     // Shortening can leave a bare device name ("CON" + blanks + "x.txt" becomes "CON.txt"), so the
     // device test looks at the shortened name; the "_" it adds may need one more cut.
-    out = shorten(out);
-    if (isReservedDevice(out)) out = shorten(QLatin1Char('_') + out);
+    out = fitName(out);
+    if (isReservedDevice(out)) out = fitName(QLatin1Char('_') + out);
     return out;
 }
 
@@ -104,14 +140,13 @@
 }
 
 QString numberedFileName(const QString& name, int n) {
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return name + suffix; // no extension, or a leading dot only
-    return name.left(dot) + suffix + name.mid(dot);
+    // The number counts towards the limit: a name already at it gives up the end of its stem.
+    return fitName(name, QStringLiteral(" (%1)").arg(n));
 }
 
 QString freeCopyName(const QString& folder, const QString& name) {
     const QDir dir(folder);
+    // The number is never cut, so the candidates differ even when a long name is shortened.
     for (int n = 2;; ++n) {
         const QString candidate = numberedFileName(name, n);
         if (!QFileInfo::exists(dir.filePath(candidate))) return candidate;
